When a triangle mesh or a cross section is exported to GOCAD, several objects in the one file can carry the same name. In a cross section this happens easily, because different segments of the line cut the same surface. A program that tells objects apart by name may then merge, overwrite or rename them.

Please give the objects within each of these files distinct names. The first object of a name keeps it, and later ones get a number, as in "Sand", "Sand_2", "Sand_3". A numbered name must not collide with another object's own name. Files without repeated names should come out as they do now.

Both multi-object exports take each object's name straight from the model. `exportMesh` hands every non-null layer to `writeLayer`, and `exportCrossSection` passes `CUnitSource::name(unit)` to `writePLineHeader`. Neither loop remembers which names have already gone into the file, so two layers called "Sand", or two units cut from the layer "Sand", produce two objects with the same name.

For cross sections this is close to the normal case. A section has one plane per line segment, its units come from cutting the surfaces with every plane, and a unit's name is that of its source layer or grid. A line with three segments crossing "Sand" therefore probably gives three units of that name. GOCAD identifies objects by name, as far as I know, so the safe course is to make the names distinct in the file and not to rely on how an importer resolves the clash.

The obvious scheme is to number repeats as they turn up, but taken alone it has a flaw. With layers "Top", "Top" and "Top_2" in that order, the second would become "Top_2", and the third would then clash or lose a name that was its own from the start. I therefore gather all names of the file first and number only afterwards, skipping any number that leads to a stored name. Those three layers come out as "Top", "Top_3" and "Top_2", where the present code writes "Top", "Top" and "Top_2". The simple case of three units named "Sand" goes from three identical names to "Sand", "Sand_2" and "Sand_3".

One map from name to a count is enough for this. `add` enters every stored name with zero, and `next` raises the count and answers the plain name the first time. Generated names do not need to be recorded. Each is a stored name, an underscore and a plain number, so splitting it at the last underscore gives back exactly one stored name and one number. Two different stored names can therefore never generate the same text, and a clash with a stored name is what the lookup in `next` rules out. Keeping the count also means that a section with many segments does not search again from 2 for every unit.

Names have to be compared in the form in which they are written. `CExportName::line` turns line breaks and other control characters into blanks, so a name with a tab and the same name with a blank look identical in the file although the stored strings differ. I use the converted text as the key and also return it. The header writer probably converts the name again, which is harmless, because a name whose control characters are already blanks does not change a second time.

A unit without a source has an empty name. The first such unit keeps it, and a second one becomes "_2". That is not pretty, but it is distinct, and inventing a descriptive name would change output for files that have no repeats. Null layers are passed over in the gathering loop just as in the writing loop, so they neither reserve a name nor use up a number.

On the mesh side, `writeLayer` accepts no name apart from the layer's own, and its declaration belongs to the class header, which I want to leave alone. Copying a layer just to change its name would duplicate all its vertices and triangles. `exportMesh` can call `writeTSurfHeader` and `writeTSurfBody` itself instead, with the chosen name and the layer's own visibility, colour, vertices and triangles. This repeats a little of the colour conversion, which I accept. The name register can live in the anonymous namespace, since nothing outside this source needs it.

A test should pin down the three "Sand" units, the "Top", "Top", "Top_2" order, and a pair of names that differ only in a tab and a blank. It should also export a mesh with distinct layer names and a null entry, and confirm that the names are unchanged. Any existing expectation that contains repeated object names in one file still has to be checked, because those names change on purpose.

@@ -7,6 +7,8 @@
  * vertices go out must match the numbers in the TRGL and SEG lines.
  */
 #include "exchange/CGocadWriter.h"
+
+#include <unordered_map>
 
 #include "exchange/CExportFile.h"
 #include "exchange/CExportName.h"
@@ -31,6 +33,34 @@
     // 1, 128 about 0.502, and 256 wraps to 0.
     return static_cast<float>(value & 0xff) / 255.0f;
 }
+
+// Names for the objects of one file. GOCAD tells objects apart by name, so a name that comes up
+// again gets a number: "Sand", "Sand_2", "Sand_3".
+class CObjectNames
+{
+public:
+    // Every name of the file is added before the first call of next, so that a numbered name never
+    // takes the name another object has of its own.
+    void add(const std::string& name) { m_given.emplace(CExportName::line(name), 0); }
+
+    // The name to write for the next object of that stored name.
+    std::string next(const std::string& name)
+    {
+        // Names are compared as the header carries them: a tab and a blank come out alike.
+        const std::string base = CExportName::line(name);
+        int& given = m_given[base];
+        if (++given == 1)
+            return base;
+        std::string numbered = base + "_" + std::to_string(given);
+        while (m_given.count(numbered) != 0)
+            numbered = base + "_" + std::to_string(++given);
+        return numbered;
+    }
+
+private:
+    // The stored names, each with the last number given for it (0 = not written yet).
+    std::unordered_map<std::string, int> m_given;
+};
 } // namespace
 
 // Leaves the "HEADER {" brace open so that the caller can add further attributes such as the
@@ -129,11 +159,20 @@
     // basePath is a copy, so appending the extension leaves the caller's string unchanged.
     if (!out.open(basePath += ".ts"))
         return false;
+    CObjectNames names;
+    for (const CTriangleLayer* layer : mesh.layers)
+        if (layer)
+            names.add(layer->name);
     // Each layer becomes a complete object with its own header and END, and its vertex numbers
     // start again at 1. Null entries are skipped; a mesh without layers gives an empty file.
     for (const CTriangleLayer* layer : mesh.layers)
-        if (layer)
-            writeLayer(project, out, *layer, flipYZ);
+    {
+        if (!layer)
+            continue;
+        writeTSurfHeader(out, names.next(layer->name), layer->visible, component(layer->colour[0]),
+                         component(layer->colour[1]), component(layer->colour[2]));
+        writeTSurfBody(project, out, layer->vertices, layer->triangles, flipYZ);
+    }
     return out.close();
 }
 
@@ -190,11 +229,15 @@
     if (!out.open(basePath += ".ts"))
         return false;
     const CWorldFrame world(project);
+    // A surface cut by several segments of the line gives several units with its name.
+    CObjectNames names;
+    for (const CCSUnit& unit : section.units)
+        names.add(CUnitSource::name(unit));
     for (const CCSUnit& unit : section.units)
     {
         int rgb[3];
         CUnitSource::colour(unit, rgb);
-        writePLineHeader(out, CUnitSource::name(unit), unit.render, component(rgb[0]),
+        writePLineHeader(out, names.next(CUnitSource::name(unit)), unit.render, component(rgb[0]),
                          component(rgb[1]), component(rgb[2]));
         // Numbering starts again for each unit, since every unit is an object of its own and its
         // SEG lines count from its own first vertex.
